The test for "Visualisierung" on a client already signed on to this project's engine can pass when the behaviour is wrong. It accepts a client that first changes to the project, and it accepts a status line left from an earlier request as the answer. Both should fail the test, so that it proves the client is only raised.

The test triggers VisualisierungMp until the status line equals stays, the text ending in "läuft bereits", and then triggers it three more times expecting the same text. Two wrong behaviours slip through. In the first phase each answer goes into said, but said serves only as the failure message of the wait, so nothing judges the answers on the way to stays. In the second phase the status already equals stays before the trigger. The wait only asks that the status does not end in "wird gefragt …", which the old text satisfies at once.

Take a client that answers "wechselt zu diesem Projekt" first and "läuft bereits" on the next request. Under the present lines the wait succeeds on the second answer and the test passes; under the new lines the filter on said finds the first answer and the expectation fails. Now take a trigger that does nothing in the three repeats. The status still reads stays, so the wait and the comparison both hold today. With the new lines asked() returns false, because the status does not end in "wird gefragt …" right after the trigger.

I put the trigger, the check that a request began, and the wait for its answer into one local lambda, because both phases need the same sequence. The request text should be there as soon as trigger() returns, since the present wait already depends on that: otherwise it would read the old status. Clearing the status line before each trigger would also expose a stale text, but it would interfere with the window under test. I match only the end of the request text, because this client may not have a project name at that moment.

I do not demand that every early answer equals stays. The comment in the loop says that a client still signing on is signed on again, so such an answer stays legitimate, and only the change of project is refused. In the first phase a false asked() still leads to another try within the 20000 ms limit, as a missing answer does now. That the program never answers with a change here is the behaviour this test is meant to pin down, so I rely on it.

@@ -249,13 +249,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FindLocalSocketHolder(channel).pid == menu.processId(); }, 20000));
     const QString stays =
         QStringLiteral("Die Visualisierung des Projekts „haus“ (Prozess %1) läuft bereits").arg(menu.processId());
+    // One "Visualisierung": the client is asked (a status left from before is no
+    // answer) and has answered.
+    const auto asked = [&] {
+        ui().VisualisierungMp->trigger();
+        return status().endsWith(QStringLiteral("wird gefragt …")) &&
+               QTest::qWaitFor([&] { return !status().endsWith(QStringLiteral("wird gefragt …")); }, 10000);
+    };
     QStringList said;
     // until it is signed on (a client still signing on is signed on again)
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            ui().VisualisierungMp->trigger();
-            if (!QTest::qWaitFor([&] { return !status().endsWith(QStringLiteral("wird gefragt …")); }, 10000))
-                return false;
+            if (!asked()) return false;
             said << status();
             if (status() == stays) return true;
             QTest::qWait(300);
@@ -263,10 +268,12 @@
         },
         20000))
         << said.join(u'|').toStdString();
+    // on the way there it may have signed on again, but never changed the project
+    EXPECT_TRUE(said.filter(QStringLiteral("wechselt zu diesem Projekt")).isEmpty())
+        << said.join(u'|').toStdString();
     // signed on now: every further "Visualisierung" only raises it
     for (int again = 0; again < 3; ++again) {
-        ui().VisualisierungMp->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !status().endsWith(QStringLiteral("wird gefragt …")); }, 10000));
+        EXPECT_TRUE(asked()) << status().toStdString();
         EXPECT_EQ(status(), stays);
     }
     EXPECT_EQ(menu.state(), QProcess::Running);
